The Remote Preview dialog limits the frame rate list by the capacity of the resolution that is stored when the dialog opens. It says nothing about the other resolutions it offers. An operator who moves to a larger one can keep a frame rate the device cannot reach, without any hint. Please have tool tips state the highest frame rate the capacity allows, on every offered resolution and on the frame rate box for the current resolution, and point out frame rates above it. Without a stated capacity there should be no tips. The lists, the selectable values and the stored block must stay as they are.

The capacity in the ability block counts pixels per second, so each resolution has its own highest frame rate. applyCapacity works that rate out once, as std::min(capacity / best, fullFrameRate()), for the resolution passed in. Its comment says as much: the ceiling belongs to that resolution. The loop after it then looks for larger entries that fit the capacity, and those may only fit at a much lower rate.

That knowledge never reaches the operator. In showEvent a resolution item is added with its translated name and nothing else. The comment at the top of the file says that the lists are built only when the dialog is shown, and that the combo box handlers afterwards store the chosen value and recompute the bit rate. So the frame rate list probably keeps the length it got for the first resolution, whatever is chosen later. onUpdateBitRate refreshes only the bit rate box.

A concrete case is standard 0 with a capacity of 2000000. D1 has 405504 pixels, so the ceiling is 4 fps, and UXGA with 1920000 pixels still fits at 1 fps and can be offered. If the operator goes from D1 at 4 fps to UXGA, the block asks for 7680000 pixels per second, almost four times the capacity. Today the only visible reaction is a new bit rate number. With the hints, the UXGA item says that the device encodes it at up to 1 fps, and the frame rate box says that 4 fps is out of reach.

The obvious alternative is to rebuild the frame rate list whenever the resolution changes and to lower the stored rate to fit. I decide against it here. It would change a value in the stream block that the operator did not touch, and the order in which the fields are chosen would start to matter. CEncodeMediaConfig prepares this dialog for the encode page, and the block is what that page takes back after the dialog is accepted. Hints give the operator the missing fact and leave the stored values alone.

Putting the limit into the item text, for instance after the resolution name, would also work, but the combo boxes have a small fixed width, and other code or tests may look items up by their text. Qt::ToolTipRole keeps the text, the item count and the order unchanged. It also leaves the user data role free, so nothing that reads item data gets a different answer.

The arithmetic should exist once. I move it into a file-local function, reachableFrameRate, and have applyCapacity call it, so the ceiling of the list and the number in a tip cannot drift apart. At the point of the call the capacity is positive and the current resolution has been found to fit, because the lines before it return early otherwise. The function therefore gives the same value as the present expression. The call has to stay above the loop, since the loop overwrites resolution, and I extend the comment to say so.

The function needs two results besides a usable rate. It returns -1 when the device states no positive capacity or the resolution is not in the table, because then nothing is known and no tip should appear. It returns 0 when the resolution does not fit even at 1 fps. That second case is real: with a capacity of 300000 and D1 stored, the dialog still has D1 to show. The tip for D1 then says that it exceeds the capacity of the device, which is more honest than claiming 1 fps.

The frame rate box needs its hints again after each change of resolution, and its own tip depends on the selected rate too. onUpdateBitRate is the natural place, since showEvent calls it last and the handlers call it after storing their field. Calling the marking from there avoids repeating it in several handlers. The comment above that function says it reads nothing from the boxes. That stops being true, because the marking compares the limit with the position selected in the frame rate box, so the comment has to change as well.

I take the selected position and not the stored frame rate on purpose. A stored rate above the list selects the last entry, so a tip based on the block could name a number the box does not show. Position 0 means 1 fps, so the shown rate is currentIndex() + 1. An empty selection gives 0, which is never above the limit, and then the plain limit is shown.

Setting item data on the frame rate items does not change the current index, so the handlers connected to currentIndexChanged do not run and there is no recursion. Each pass covers every item and clears the tip of those within reach. Going back from UXGA to D1 therefore removes the marks on 2, 3 and 4 fps. The box tip is replaced on every pass too, so a dialog used again with a block that states no capacity does not keep an old text.

The two sentences about the limit and the prefix for an unreachable rate are new translatable strings in the CMultiChannelConfig context. Until translations exist, they appear in English. The resolution name inside them goes through tr in the same context as the item text, so both read the same. The name also tells the operator which resolution the limit belongs to, which matters when the frame rate box is all they hover over.

A test should fill the blocks with standard 0, capacity 2000000, D1 at 4 fps, and a mask offering D1, CIF and UXGA. After the show the tips should name 4, 19 and 1 fps, and none of the four frame rate items should carry a tip. After choosing UXGA, the items for 2, 3 and 4 fps carry one, the item for 1 fps does not, and the stored frame rate is still 4. A second run with capacity 0 should show no tip on any of these items or on the frame rate box.

@@ -4,7 +4,8 @@
  * blocks; after that the combo box handlers write the chosen value into the stream block and
  * recompute the bit rate from the rate tables. A ready flag mutes those handlers while the lists
  * are rebuilt. Both blocks must be filled and prepareTables called before the dialog is shown,
- * because the lists are built only at that moment.
+ * because the lists are built only at that moment. Tool tips tell which frame rate the device's
+ * capacity allows at a resolution; they are hints only and restrict no choice.
  */
 #include "CMultiChannelConfig.h"
 
@@ -97,6 +98,46 @@
     QT_TRANSLATE_NOOP("CMultiChannelConfig", "Better"),
     QT_TRANSLATE_NOOP("CMultiChannelConfig", "Best"),
 };
+
+// Highest whole frame rate the capacity allows at a resolution, at most fullRate. 0 means that not
+// even 1 fps fits, -1 that the device states no capacity or that there is no such resolution.
+int reachableFrameRate(const char *ability, int resolution, int standard, int fullRate)
+{
+    const int capacity = EncodeRecord::readInt(ability, kCapacity);
+    const int pixels = EncodeRecord::resolutionPixels(resolution, standard);
+    if (capacity <= 0 || pixels <= 0)
+        return -1;
+    return std::min(capacity / pixels, fullRate);
+}
+
+// The tool tip for a result of reachableFrameRate; empty when no limit is known.
+QString limitText(int resolution, int reachable)
+{
+    if (reachable < 0)
+        return QString();
+    const QString name = CMultiChannelConfig::tr(EncodeRecord::resolutionName(resolution));
+    if (reachable == 0)
+        return CMultiChannelConfig::tr("%1 exceeds the capacity of the device").arg(name);
+    return CMultiChannelConfig::tr("The device encodes %1 at up to %2 fps").arg(name, QString::number(reachable));
+}
+
+// Puts the limit on the frame rate box and on each of its items above the limit. Items within
+// reach lose the tip that an earlier resolution may have left on them.
+void markFrameRates(QComboBox *box, int resolution, int reachable)
+{
+    const QString limit = limitText(resolution, reachable);
+    // Position 0 is 1 fps.
+    for (int i = 0; i < box->count(); ++i) {
+        const bool above = reachable >= 0 && i + 1 > reachable;
+        box->setItemData(i, above ? QVariant(limit) : QVariant(), Qt::ToolTipRole);
+    }
+    // The selected position and not the stored rate, which may lie above the list.
+    const int shown = box->currentIndex() + 1;
+    if (reachable >= 0 && shown > reachable)
+        box->setToolTip(CMultiChannelConfig::tr("%1 fps is out of reach. %2").arg(QString::number(shown), limit));
+    else
+        box->setToolTip(limit);
+}
 
 } // namespace
 
@@ -270,8 +311,9 @@
         return;
     }
     // The ceiling belongs to the resolution passed in, so it has to be worked out before the loop
-    // replaces best.
-    ceiling = std::min(capacity / best, fullFrameRate());
+    // replaces resolution and best. The tool tips use the same function, so they agree with the
+    // list.
+    ceiling = reachableFrameRate(m_previewAbility, resolution, m_standard, fullFrameRate());
     for (int r = 0; r < kRows; ++r) {
         const int pixels = EncodeRecord::resolutionPixels(r, m_standard);
         // The strict comparison keeps the earlier entry when two have the same pixel count.
@@ -333,6 +375,10 @@
             if (!offered(r, bound))
                 continue;
             m_comboResolution->addItem(tr(EncodeRecord::resolutionName(r)));
+            // The frame rate list below is cut for the stored resolution only, so each entry names
+            // its own limit.
+            const int reachable = reachableFrameRate(m_previewAbility, r, m_standard, fullFrameRate());
+            m_comboResolution->setItemData(m_comboResolution->count() - 1, limitText(r, reachable), Qt::ToolTipRole);
             if (r == stored)
                 m_comboResolution->setCurrentIndex(m_comboResolution->count() - 1);
         }
@@ -355,9 +401,10 @@
     CBoxDialog::showEvent(event);
 }
 
-// Reads its inputs from the block and not from the boxes, so a handler must store its field before
-// calling this. Rebuilding the bit rate box triggers no handler, since its signal is not
-// connected.
+// Computes the bit rate from the block and not from the boxes, so a handler must store its field
+// before calling this. Rebuilding the bit rate box triggers no handler, since its signal is not
+// connected. The frame rate hints are renewed here too, because they depend on the resolution and
+// on the selected frame rate, and a change of either ends here.
 void CMultiChannelConfig::onUpdateBitRate()
 {
     const int rate = estimateBitRate(bitRateTable(), field(kResolution), field(kQuality), field(kIFrameInterval),
@@ -366,6 +413,9 @@
     m_comboBitRate->clear();
     m_comboBitRate->addItem(QString::number(rate));
     m_comboBitRate->setCurrentIndex(0);
+    const int resolution = field(kResolution);
+    markFrameRates(m_comboFrameRate, resolution,
+        reachableFrameRate(m_previewAbility, resolution, m_standard, fullFrameRate()));
 }
 
 void CMultiChannelConfig::onChangeCurrentIndexCompression(int index)
